The output page's set-up spells out the same facts several times. The four crossover buttons are listed by hand for their bitmaps, again for their drop lists and again for their fonts. Each position button repeats its whole image triple even where several buttons share one picture. The sequence that refills a crossover list while keeping its selection is written twice. Changing a picture or a button therefore means finding several spots that must agree. State each of these facts once, and keep the page's images, list items, kept selections and control ids exactly as they are today.

The set-up code works today, so what I am fixing is how it is written. Three kinds of fact are repeated: which crossover buttons exist and which drop list belongs to each, which images a position button shows, and how a drop list is refilled without losing the user's choice. If one copy changes and another does not, the compiler says nothing and the page simply comes up slightly wrong.

The crossover buttons are the clearest case. InitControls names m_btnHpfType, m_btnHpfSlope, m_btnLpfType and m_btnLpfSlope in a braced list to set bitmaps and move notify. It then names them one by one in four CreateDropList calls, and again in a second braced list to set the font. The pairing of a button with its list id exists only in those four calls, so nothing ties it to the other two places.

I want one table that holds each button together with its list id, and both loops should walk it. The buttons are members of COutputDlg, so a table at namespace scope cannot hold their addresses. It can hold pointers to members, because these buttons are public members of the class. That keeps the table constexpr and next to the other descriptions, and no declaration of the class has to change. A local array inside InitControls would also work, but it would put the data back in the middle of the sequence.

Two walks over the table are still needed. The present comment says that fonts are set only after the lists are filled, and I have no reason to disturb that. The first walk can do more than it does now, though: for each button it can set the bitmaps, turn on move notify and create the drop list. The second walk sets only the font, at the same point as today, after the LPF and HPF edits have been bound.

This changes the call order slightly. Today all four buttons have their bitmaps before the first list is created; afterwards the HPF type list is created before the HPF slope button has its bitmaps. Each button still has its own bitmaps and move notify before its own list, and the lists are still created in the order HPF type, HPF slope, LPF type, LPF slope. CreateDropList is called on one button with the page as owner, so it probably does not look at the other three, but that is worth confirming in the control.

The position buttons repeat data rather than calls. POSITION_SKINS has 24 rows but only 11 different image triples. The triple 7103, 7104, 7105 is written four times, for ids 4604, 4606, 4607 and 4608, and 7113, 7114, 7115 is written four times as well. To replace one of those pictures, a maintainer has to find all four rows, and a missed row leaves one button looking different from its siblings.

Turning the table around solves this: one row per triple, followed by the ids that show it. The largest group has four ids, so an array of four is enough. I considered named constants for the triples with one row per id. That needs 11 invented names, and the numbers alone do not tell me what each picture depicts. Grouping needs no such names and shows directly which buttons look alike.

The smaller groups leave unused places in the id array, and aggregate initialisation sets those to 0. Zero must not be passed on as a control id, because GetDlgItem(0) could in principle find a control that was created with id 0. The loop therefore turns a zero id into a null pointer, and the existing check for a missing button then skips it. A fifth id in a group is a compile error, so the table cannot silently lose an entry.

Button 4607 shows that the result is the same. Today its own row gives 7103 as the normal image, 7104 as hover and 7105 as down, and the three checked images are all 7105. With the grouped table it is the third id of the row 7103, 7104, 7105, and both image calls receive the same values. Button 4601 is alone in its group: it gets 7120, 7121 and 7122, and the three zeros after it are skipped.

The position of this loop matters too. The centre rectangles are read from the windows right after the images are set, and SetPngImages gives a window the size of its normal image. The loop has to stay ahead of that code, and it does. I also keep the groups and the ids inside them in the order of the present rows, so the buttons are configured in the same sequence.

The third repetition is in FillCrossoverLists. The family loop reads the selection, calls ResetContent, adds the strings and restores the selection. The LPF slope list then does the same in separate statements, with one additional item before the restore. One helper can hold that sequence, taking the array of items and an optional last item. It is a template on the array length, so the length never has to be passed separately.

The optional item must be added before the selection is restored. Suppose the LPF slope list stands at index 7, which is the OFF entry. Today the index is read as 7, the list is emptied, seven slopes and then OFF are added, and SetCurSel(7) selects OFF again. The helper does the same with s_slopes and the extra text. If it restored the index before adding the last item, 7 would lie beyond the seven slopes present at that moment. The language pass calls FillCrossoverLists too, so this can happen in normal use.

Some things I leave alone on purpose. The HPF slope list is not given to the helper, because this method does not fill it and FillSlopeList still runs last. The text of the last slope item still depends on g_nLanguage being 1, and the family texts are still chosen the same way. The introductory comment says that FillCrossoverLists keeps the selection index; I reword it to name the helper that now does so and the table the drop lists come from.

A test should pin down results rather than structure. After the page is created, GetCount on the LPF slope button should be 8 and on each type button 3. Selecting index 7 on the LPF slope and calling SetLanguageSkin should leave GetCurSel at 7. For the position buttons, a rendered snapshot before and after is the practical check, because the image ids are not exposed. The same snapshot would also show a crossover button that had lost its bitmap.

@@ -19,8 +19,8 @@
 // those come the strips, position buttons, master strip, delay-unit selector, curve panel and
 // distance panel. BindNumericField ties each numeric edit to its spin, and to a slider where one
 // is given, using the NumericField limits declared here. The crossover drop lists are created
-// before FillCrossoverLists fills them. FillCrossoverLists keeps each list's selection index
-// across the refill.
+// from CROSSOVER_BUTTONS before FillCrossoverLists fills them. RefillList keeps a list's
+// selection index across the refill.
 constexpr int DELAY_MAX = 960;
 // Bounds of the crossover frequency edits, used only by CROSSOVER_FIELD.
 constexpr int FREQ_MIN = 20;
@@ -38,22 +38,53 @@
 // The HPF and LPF edits share this one description, so their limits cannot differ.
 constexpr NumericField CROSSOVER_FIELD{NUM_TYPE_FREQ_HZ, 0.0, 0.0, "", FREQ_MIN, FREQ_MAX, 7};
 
-// Position buttons by id: normal, hover and down images.
-struct PositionSkin {
-    UINT nID;
+// The crossover buttons with the ids of their drop lists, in the order they are set up.
+struct CrossoverButton {
+    CComBoxBtn COutputDlg::*pButton;
+    UINT nListID;
+};
+constexpr CrossoverButton CROSSOVER_BUTTONS[] = {
+    {&COutputDlg::m_btnHpfType, IDC_HPF_TYPE_LIST},
+    {&COutputDlg::m_btnHpfSlope, IDC_HPF_SLOPE_LIST},
+    {&COutputDlg::m_btnLpfType, IDC_LPF_TYPE_LIST},
+    {&COutputDlg::m_btnLpfSlope, IDC_LPF_SLOPE_LIST},
+};
+
+// Replaces the items of a button's drop list, with lpszLast after them where one is given. The
+// selection index is read before ResetContent empties the list and restored once every item is
+// back, so a refill in the other language keeps the choice.
+template <int N>
+void RefillList(CComBoxBtn& button, const LPCTSTR (&items)[N], LPCTSTR lpszLast = nullptr)
+{
+    const int nSel = button.GetCurSel();
+    button.ResetContent();
+    for (LPCTSTR lpsz : items)
+        button.AddString(lpsz);
+    if (lpszLast)
+        button.AddString(lpszLast);
+    button.SetCurSel(nSel);
+}
+
+// Position buttons grouped by their faces: the normal, hover and down images, then the ids of
+// the buttons that show them.
+struct PositionGroup {
     PositionFaces faces;
-};
-// Several ids share one face triple. InitPositionButtons skips any id whose control is missing or
-// is not a CBtnPng.
-constexpr PositionSkin POSITION_SKINS[] = {
-    {4600, {7123, 7124, 7125}}, {4602, {7123, 7124, 7125}}, {4601, {7120, 7121, 7122}},
-    {4605, {7100, 7101, 7102}}, {4616, {7100, 7101, 7102}}, {4604, {7103, 7104, 7105}},
-    {4606, {7103, 7104, 7105}}, {4607, {7103, 7104, 7105}}, {4608, {7103, 7104, 7105}},
-    {4603, {7106, 7107, 7108}}, {4615, {7106, 7107, 7108}}, {4619, {7106, 7107, 7108}},
-    {4611, {7110, 7111, 7112}}, {4618, {7110, 7111, 7112}}, {4610, {7113, 7114, 7115}},
-    {4612, {7113, 7114, 7115}}, {4613, {7113, 7114, 7115}}, {4614, {7113, 7114, 7115}},
-    {4609, {7116, 7117, 7118}}, {4617, {7116, 7117, 7118}}, {4620, {7116, 7117, 7118}},
-    {4621, {585, 586, 587}},    {4623, {582, 583, 584}},    {4622, {588, 589, 590}},
+    // Unused places are 0, which stands for no button.
+    UINT nIDs[4];
+};
+// InitPositionButtons skips any id whose control is missing or is not a CBtnPng.
+constexpr PositionGroup POSITION_GROUPS[] = {
+    {{7123, 7124, 7125}, {4600, 4602}},
+    {{7120, 7121, 7122}, {4601}},
+    {{7100, 7101, 7102}, {4605, 4616}},
+    {{7103, 7104, 7105}, {4604, 4606, 4607, 4608}},
+    {{7106, 7107, 7108}, {4603, 4615, 4619}},
+    {{7110, 7111, 7112}, {4611, 4618}},
+    {{7113, 7114, 7115}, {4610, 4612, 4613, 4614}},
+    {{7116, 7117, 7118}, {4609, 4617, 4620}},
+    {{585, 586, 587}, {4621}},
+    {{582, 583, 584}, {4623}},
+    {{588, 589, 590}, {4622}},
 };
 
 } // namespace
@@ -91,23 +122,21 @@
         m_editDelay[u].SetSpinBuddy(IDC_DELAY_MS_SPIN + static_cast<UINT>(u), &m_spinDelay[u]);
     }
 
-    // These four buttons are walked twice: bitmaps and move notify are set before the drop lists
-    // are created, and fonts only after the lists are filled.
-    for (CComBoxBtn* pButton : {&m_btnHpfType, &m_btnHpfSlope, &m_btnLpfType, &m_btnLpfSlope}) {
-        pButton->SetBitmaps(IDB_CROSSOVER_BUTTON, IDB_CROSSOVER_BUTTON_HOVER);
-        pButton->EnableMoveNotify(TRUE);
-    }
-    m_btnHpfType.CreateDropList(this, IDC_HPF_TYPE_LIST);
-    m_btnHpfSlope.CreateDropList(this, IDC_HPF_SLOPE_LIST);
-    m_btnLpfType.CreateDropList(this, IDC_LPF_TYPE_LIST);
-    m_btnLpfSlope.CreateDropList(this, IDC_LPF_SLOPE_LIST);
+    // CROSSOVER_BUTTONS is walked twice: each button gets its bitmaps, move notify and drop list
+    // here, and its font only after the lists are filled.
+    for (const CrossoverButton& item : CROSSOVER_BUTTONS) {
+        CComBoxBtn& button = this->*item.pButton;
+        button.SetBitmaps(IDB_CROSSOVER_BUTTON, IDB_CROSSOVER_BUTTON_HOVER);
+        button.EnableMoveNotify(TRUE);
+        button.CreateDropList(this, item.nListID);
+    }
     FillCrossoverLists();
     BindNumericField(CROSSOVER_FIELD, m_editLpf, m_spinLpf);
     m_editLpf.SetFont(&g_fontArial14);
     BindNumericField(CROSSOVER_FIELD, m_editHpf, m_spinHpf);
     m_editHpf.SetFont(&g_fontArial14);
-    for (CComBoxBtn* pButton : {&m_btnHpfType, &m_btnHpfSlope, &m_btnLpfType, &m_btnLpfSlope})
-        pButton->SetFont(&g_fontArial14);
+    for (const CrossoverButton& item : CROSSOVER_BUTTONS)
+        (this->*item.pButton).SetFont(&g_fontArial14);
 
     for (int i = 0; i < PAGE_BANDS; ++i)
         InitBandControls(i);
@@ -147,15 +176,18 @@
 
 void COutputDlg::InitPositionButtons()
 {
-    for (const PositionSkin& skin : POSITION_SKINS) {
-        CWnd* pWnd = GetDlgItem(skin.nID);
-        // FromHandlePermanent finds only a CWnd already attached to the handle, and the
-        // dynamic_cast rejects any window that is not a CBtnPng. Either miss skips the id.
-        auto* pButton = pWnd ? dynamic_cast<CBtnPng*>(CWnd::FromHandlePermanent(pWnd->m_hWnd)) : nullptr;
-        if (!pButton)
-            continue;
-        pButton->SetPngImages(skin.faces.normal, skin.faces.hover, skin.faces.down);
-        pButton->SetCheckedPngImages(skin.faces.down, skin.faces.down, skin.faces.down);
+    for (const PositionGroup& group : POSITION_GROUPS) {
+        const PositionFaces& faces = group.faces;
+        for (UINT nID : group.nIDs) {
+            CWnd* pWnd = nID ? GetDlgItem(nID) : nullptr;
+            // FromHandlePermanent finds only a CWnd already attached to the handle, and the
+            // dynamic_cast rejects any window that is not a CBtnPng. Either miss skips the id.
+            auto* pButton = pWnd ? dynamic_cast<CBtnPng*>(CWnd::FromHandlePermanent(pWnd->m_hWnd)) : nullptr;
+            if (!pButton)
+                continue;
+            pButton->SetPngImages(faces.normal, faces.hover, faces.down);
+            pButton->SetCheckedPngImages(faces.down, faces.down, faces.down);
+        }
     }
     // The centre buttons' template places, where showing them puts them.
     const CRect rcNone;
@@ -180,22 +212,10 @@
     static const LPCTSTR s_slopes[] = {"12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
                                        "36dB/Oct", "42dB/Oct", "48dB/Oct"};
     const bool bChinese = g_nLanguage == 1;
-    for (CComBoxBtn* pButton : {&m_btnHpfType, &m_btnLpfType}) {
-        // The selection index is read before ResetContent empties the list and restored
-        // afterwards, so a refill in the other language keeps the chosen family.
-        const int nSel = pButton->GetCurSel();
-        pButton->ResetContent();
-        for (LPCTSTR lpsz : bChinese ? s_familiesZh : s_families)
-            pButton->AddString(lpsz);
-        pButton->SetCurSel(nSel);
-    }
-    const int nSel = m_btnLpfSlope.GetCurSel();
-    m_btnLpfSlope.ResetContent();
-    for (LPCTSTR lpsz : s_slopes)
-        m_btnLpfSlope.AddString(lpsz);
+    for (CComBoxBtn* pButton : {&m_btnHpfType, &m_btnLpfType})
+        RefillList(*pButton, bChinese ? s_familiesZh : s_families);
     // The LPF slope list gets one extra entry after the seven slopes, at index 7. m_btnHpfSlope is
     // not filled in this method; FillSlopeList runs last.
-    m_btnLpfSlope.AddString(bChinese ? "关闭" : "OFF");
-    m_btnLpfSlope.SetCurSel(nSel);
+    RefillList(m_btnLpfSlope, s_slopes, bChinese ? "关闭" : "OFF");
     FillSlopeList();
 }
